The MPEG tests try Xing and VBRI headers only on an MPEG 1 Layer III stereo stream. Where such a header stands, and how many samples a frame holds, depend on the MPEG version and on whether the stream is mono, so an error there would go unnoticed. Please cover Layer III streams of MPEG 1, 2 and 2.5, in two channels and in mono, with both headers. Also cover a Xing header behind a leading tag or filler, and one that sits only in the second frame and must not count. Existing checks must keep their byte streams and expectations.

The variable-rate test builds all its first-frame bodies for one header, FF FB 90 00, which is MPEG 1 Layer III in stereo at 128 kbit/s. Four of the five bodies start with 32 zero bytes, the side information of such a frame. The fifth starts with 17 and is called vbriMisplaced, because 17 bytes is the wrong distance for this stream. As a result, no test here shows a Xing or VBRI header being accepted at any distance other than 32.

That matters because two quantities change with the kind of stream. In Layer III the side information takes 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 with two channels, and 9 for their mono streams. A frame holds 1152 samples in MPEG 1 and 576 in MPEG 2 and 2.5. A reader that always looked 32 bytes behind the header, or always counted 1152 samples, could pass the present variable-rate checks.

The program declares MPEGVBROffset and MPEGCoefficient for exactly these two quantities, so the reader probably takes both from there. I could call MPEGVBROffset in the test to decide where the header goes. I decide against it, because the test would then follow the program into any mistake in that function. I write the side-information sizes and sample counts as plain numbers from the MPEG format instead.

The way the bodies are written stands in the way of more streams. Each one spells out the zero bytes, the mark, the flags (for VBRI, six more zero bytes) and the two counts, and the order of the counts differs: Xing has the frame count first, VBRI has the byte count first. Copying that for six streams and two marks would invite exactly the swapped counts the tests should catch. I therefore want one builder per mark that takes the side-information size, the frame count and the byte count in the same argument order, and puts them into the order the mark requires.

Frames has a similar weakness. It takes a header and a length as separate arguments, and its comment has to warn that the two must match, or the next header is not where a reader looks for it. The usual pair, FF FB 90 00 with 417, is repeated in several tests. I put header and length into one small struct, TStream, and give the common stream a function of its own, Mpeg1Stereo. The length is still a number written by hand, because deriving it from MPEGFrameLength would weaken the constant-rate test, where the hand-worked length is what makes the check independent.

The existing tests have to produce the same bytes after this. The five-frame audio of the later-window test is 5 x 417 = 2085 bytes with the present call and stays 2085 bytes with the stream passed as one value. The VBRI body is now 32 zeros, the mark, six zeros, 300000 and 1000, and the builder writes the same sequence from a frame count of 1000 and a byte count of 300000. The negative byte count 0xFFFFFF00 passes through as the same 32-bit value.

The free-format and reserved-emphasis streams keep their own header bytes and the length 417. They exist to be refused, so there is no reason to give them a named stream. The lone header and the short stream do use the common stream, and the short one remains four frames, or 1668 bytes.

For the new table I take six Layer III streams: MPEG 1, 2 and 2.5, each once with two channels and once in mono. None of them sets the padding bit. A reader may treat padding specially when it averages the bytes of a frame, and I do not want the expected bit rate to rest on that. Layers I and II stay out of this table, because the side-information sizes in question belong to Layer III.

The clearest example is MPEG 2 mono at 22050 Hz with a Xing header 9 bytes behind the frame header. The header claims 1000 frames, so the duration has to be 1000 x 576 / 22050, about 26.12 s. If the reader missed the header, it would fall back on the 30 real frames: 6240 bytes at 64 kbit/s, which is 0.78 s. If it used 1152 samples per frame, it would report about 52.24 s. Both mistakes lie far from the expected value, so the check tells them apart.

The bit rate follows from the same claim. The byte count of 300000 over 1000 frames averages 300 bytes, and 300 x 8 x 22050 / 576 is 91875 bit/s, rounded to 92. The MPEG 1 streams give 92 as well, since both the sample rate and the samples per frame double. For MPEG 2.5 at 11025 Hz the result is 45937.5 bit/s, rounded to 46. None of these values lies near a half kbit/s, so the rounding mode does not matter.

I also check the sample rate, the channel count and the channel-mode text for each of these streams. A duration alone could be right for the wrong reason, for example when MPEG 1 and MPEG 2 values are mixed up consistently, because 1152 / 44100 and 576 / 22050 are the same ratio. The sample rate separates these two cases, and the mode text confirms that the third byte after the sync byte was read as intended.

A second gap concerns which frame supplies the header. AudioMPEG.h says that the reader finds the first frame after the ID3v2 tag, searching in windows of 3458 bytes, and uses the variable-rate header which that frame carries. So I put the same Xing stream once behind a 4000-byte ID3v2 tag with an ID3v1 tag at the end, and once behind 7016 bytes of filler, which places it 100 bytes into the third window. Both must still give 1000 x 1152 / 44100 s and 92 kbit/s.

The reverse case is a Xing header that only the second frame carries. One plain frame followed by 19 frames, the first of which has the Xing body, is 8340 bytes. The stream must then be measured as constant rate: 8340 x 8 / 128000 = 0.52125 s at 128 kbit/s. A reader that searched for the mark anywhere near the start would report 26.12 s here.

The change stays inside the tests, and nothing that the program declares has to change. The loops over streams and marks use SCOPED_TRACE with the stream's name and the mark, so that a failure names its combination without repeating the message on every check. The comment at the top of the file should also mention the two builders, because it explains how the streams are put together.

@@ -1,6 +1,7 @@
 /*
  * Builds MPEG audio streams frame by frame, writes them to a temporary file and checks what the
- * reader measures. Frames lays out equal frames behind a chosen header, the tests put tags, filler
+ * reader measures. Frames lays out equal frames of a chosen stream, XingBody and VbriBody make the
+ * variable-rate header that its first frame may carry, the tests put tags, filler
  * or damage around them, and Measure writes the result and reads it into a new audio file object.
  * Without a usable variable-rate header the expected duration is the audio bytes x 8 / bit rate;
  * with one it comes from the frame count. The rest covers streams that must be refused and first
@@ -14,17 +15,43 @@
 
 namespace {
 
-// Count frames of Length bytes, each a header followed by zero bytes; the first frame may
-// carry FirstBody after its header instead.
-QByteArray Frames(const QByteArray& Header, int Length, int Count, const QByteArray& FirstBody = {})
-{
-    // Length must match what the header implies, or the next header is not where a reader looks
-    // for it. Header and FirstBody together must fit in Length, as the padding only fills up and
-    // never cuts.
+// The header that all frames of a stream share, and the length of such a frame in bytes. Length
+// is worked out by hand and must match what the header implies, or the next header is not where
+// a reader looks for it.
+struct TStream {
+    QByteArray Header;
+    int Length;
+};
+
+// Layer III, 128 kbit/s, 44100 Hz: 144 x 128000 / 44100 gives 417 whole bytes.
+TStream Mpeg1Stereo()
+{
+    return {QByteArray("\xFF\xFB\x90\x00", 4), 417};
+}
+
+// A first frame's bytes after its header: SideInfo zero bytes of side information, then a Xing
+// header. Flags 3 say that a frame count and a byte count follow, in this order.
+QByteArray XingBody(int SideInfo, uint32_t FrameCount, uint32_t ByteCount)
+{
+    return QByteArray(SideInfo, '\0') + "Xing" + BE32(3) + BE32(FrameCount) + BE32(ByteCount);
+}
+
+// The same with a VBRI header, which has the byte count first.
+QByteArray VbriBody(int SideInfo, uint32_t FrameCount, uint32_t ByteCount)
+{
+    return QByteArray(SideInfo, '\0') + "VBRI" + QByteArray(6, '\0') + BE32(ByteCount) + BE32(FrameCount);
+}
+
+// Count frames of Stream, each a header followed by zero bytes; the first frame may carry
+// FirstBody after its header instead.
+QByteArray Frames(const TStream& Stream, int Count, const QByteArray& FirstBody = {})
+{
+    // Header and FirstBody together must fit in the frame length, as the padding only fills up
+    // and never cuts.
     QByteArray out;
     for (int i = 0; i < Count; ++i) {
-        QByteArray frame = Header + (i == 0 ? FirstBody : QByteArray());
-        frame.append(Length - frame.size(), '\0');
+        QByteArray frame = Stream.Header + (i == 0 ? FirstBody : QByteArray());
+        frame.append(Stream.Length - frame.size(), '\0');
         out += frame;
     }
     return out;
@@ -77,7 +104,7 @@
     for (const auto& c : cases) {
         // A 4000-byte ID3v2 tag, the frames, an ID3v1 tag.
         const QByteArray tag = ID3v2Tag(3, Frame3("TIT2", Text(0, "t")), 4000 - 22);
-        const QByteArray audio = Frames(c.Header, c.Length, 30);
+        const QByteArray audio = Frames({c.Header, c.Length}, 30);
         const TMeasured m = Measure(folder, tag + audio + ID3v1Tag());
         ASSERT_TRUE(m.Read) << c.What;
         EXPECT_EQ(m.File->BitRate, c.BitRate) << c.What;
@@ -96,17 +123,15 @@
 
 TEST(MPEG, VariableBitRateHeaders)
 {
-    const QByteArray stereo("\xFF\xFB\x90\x00", 4);
-    // The 32 bytes are the side information of an MPEG 1 stereo frame. Flags 3 say that a frame
-    // count and a byte count follow, in this order; VBRI below has the byte count first.
-    const QByteArray xing = QByteArray(32, '\0') + "Xing" + BE32(3) + BE32(1000) + BE32(1000 * 300);
+    // The 32 bytes are the side information of an MPEG 1 stereo frame.
+    const QByteArray xing = XingBody(32, 1000, 1000 * 300);
     // A count of 0 frames gives no duration, so the stream has to be measured as one of constant
     // bit rate.
-    const QByteArray xingNoFrames = QByteArray(32, '\0') + "Xing" + BE32(3) + BE32(0) + BE32(5000);
-    const QByteArray vbri = QByteArray(32, '\0') + "VBRI" + QByteArray(6, '\0') + BE32(1000 * 300) + BE32(1000);
+    const QByteArray xingNoFrames = XingBody(32, 0, 5000);
+    const QByteArray vbri = VbriBody(32, 1000, 1000 * 300);
     // byte counts that give no sensible rate: the rate is unknown, the duration still counts frames
-    const QByteArray xingNegative = QByteArray(32, '\0') + "Xing" + BE32(3) + BE32(1000) + BE32(0xFFFFFF00);
-    const QByteArray vbriMisplaced = QByteArray(17, '\0') + "VBRI" + QByteArray(6, '\0') + BE32(1000 * 300) + BE32(1000);
+    const QByteArray xingNegative = XingBody(32, 1000, 0xFFFFFF00);
+    const QByteArray vbriMisplaced = VbriBody(17, 1000, 1000 * 300);
     const struct {
         const char* What;
         QByteArray Body;
@@ -120,7 +145,7 @@
         // The file really has 20 frames, 8340 bytes, while the headers claim 1000 frames. The
         // expected 26.12 s can therefore only come from the header, and 0.52 s only from the file
         // size.
-        const QByteArray audio = Frames(stereo, 417, 20, c.Body);
+        const QByteArray audio = Frames(Mpeg1Stereo(), 20, c.Body);
         const TMeasured m = Measure(folder, audio);
         ASSERT_TRUE(m.Read) << c.What;
         if (c.Vbr) {
@@ -137,14 +162,74 @@
     }
 }
 
+TEST(MPEG, VariableBitRateHeadersOfEveryVersionInStereoAndMono)
+{
+    // All Layer III. The size of the side information, and with it the place of the header, and
+    // the samples of a frame depend on the version and the mode.
+    const struct {
+        const char* What;
+        TStream Stream;
+        int SideInfo, Samples;
+        uint32_t SampleRate;
+        uint16_t Channels;
+        const char* Mode;
+        uint32_t BitRate; // 300 bytes a frame: 300 x 8 x SampleRate / Samples, in kbit/s
+    } cases[] = {
+        {"MPEG 1 stereo", Mpeg1Stereo(), 32, 1152, 44100, 2, "Stereo", 92},
+        {"MPEG 1 mono", {QByteArray("\xFF\xFB\x90\xC0", 4), 417}, 17, 1152, 44100, 1, "Mono", 92},
+        {"MPEG 2 stereo", {QByteArray("\xFF\xF3\x80\x00", 4), 208}, 17, 576, 22050, 2, "Stereo", 92},
+        {"MPEG 2 mono", {QByteArray("\xFF\xF3\x80\xC0", 4), 208}, 9, 576, 22050, 1, "Mono", 92},
+        {"MPEG 2.5 joint", {QByteArray("\xFF\xE3\x40\x40", 4), 208}, 17, 576, 11025, 2, "Joint Stereo", 46},
+        {"MPEG 2.5 mono", {QByteArray("\xFF\xE3\x40\xC0", 4), 208}, 9, 576, 11025, 1, "Mono", 46},
+    };
+    TTestFolder folder;
+    for (const auto& c : cases) {
+        for (const bool vbri : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.What << (vbri ? ", VBRI" : ", Xing"));
+            const QByteArray body = vbri ? VbriBody(c.SideInfo, 1000, 1000 * 300)
+                                         : XingBody(c.SideInfo, 1000, 1000 * 300);
+            // 30 real frames last less than 2 s, the 1000 claimed ones more than 26 s.
+            const TMeasured m = Measure(folder, Frames(c.Stream, 30, body));
+            ASSERT_TRUE(m.Read);
+            EXPECT_DOUBLE_EQ(m.File->Duration, 1000 * c.Samples / double(c.SampleRate));
+            EXPECT_EQ(m.File->BitRate, c.BitRate);
+            EXPECT_EQ(m.File->SampleRate, c.SampleRate);
+            EXPECT_EQ(m.File->Channels, c.Channels);
+            EXPECT_EQ(m.File->ChannelModeText, QString::fromLatin1(c.Mode));
+        }
+    }
+}
+
+TEST(MPEG, VariableBitRateHeaderCountsInTheFirstFrameOnly)
+{
+    const QByteArray xing = XingBody(32, 1000, 1000 * 300);
+    const QByteArray audio = Frames(Mpeg1Stereo(), 20, xing);
+    // The first frame need not lie at the start: here a 4000-byte tag or filler comes before it.
+    const QByteArray tag = ID3v2Tag(3, Frame3("TIT2", Text(0, "t")), 4000 - 22);
+    TTestFolder folder;
+    for (const QByteArray& bytes : {tag + audio + ID3v1Tag(), FillerBytes(3458 * 2 + 100) + audio}) {
+        const TMeasured m = Measure(folder, bytes);
+        ASSERT_TRUE(m.Read);
+        EXPECT_DOUBLE_EQ(m.File->Duration, 1000 * 1152 / 44100.0);
+        EXPECT_EQ(m.File->BitRate, 92u);
+    }
+
+    // In the second frame the header says nothing, and the stream is one of constant bit rate.
+    const QByteArray late = Frames(Mpeg1Stereo(), 1) + Frames(Mpeg1Stereo(), 19, xing);
+    const TMeasured m = Measure(folder, late);
+    ASSERT_TRUE(m.Read);
+    EXPECT_DOUBLE_EQ(m.File->Duration, late.size() * 8 / 128000.0);
+    EXPECT_EQ(m.File->BitRate, 128u);
+}
+
 TEST(MPEG, FilesWithoutARecognisableFirstFrameAreNotRead)
 {
     // Bit rate index 0 means free format, where the header does not tell the frame length. In the
     // emphasis stream below, the last two header bits hold the reserved value 2.
-    const QByteArray freeFormat = Frames(QByteArray("\xFF\xFB\x00\x00", 4), 417, 20);
-    const QByteArray lone = QByteArray("\xFF\xFB\x90\x00", 4) + FillerBytes(5000); // no successor
-    const QByteArray shortStream = Frames(QByteArray("\xFF\xFB\x90\x00", 4), 417, 4); // 1668 bytes
-    const QByteArray emphasis = Frames(QByteArray("\xFF\xFB\x90\x02", 4), 417, 20);
+    const QByteArray freeFormat = Frames({QByteArray("\xFF\xFB\x00\x00", 4), 417}, 20);
+    const QByteArray lone = Mpeg1Stereo().Header + FillerBytes(5000); // no successor
+    const QByteArray shortStream = Frames(Mpeg1Stereo(), 4); // 1668 bytes
+    const QByteArray emphasis = Frames({QByteArray("\xFF\xFB\x90\x02", 4), 417}, 20);
     TTestFolder folder;
     for (const QByteArray& bytes : {freeFormat, lone, shortStream, emphasis, FillerBytes(9000), QByteArray()})
         EXPECT_FALSE(Measure(folder, bytes).Read);
@@ -154,11 +239,11 @@
 
 TEST(MPEG, FirstFrameIsFoundInLaterWindowsAndAfterDamage)
 {
-    const QByteArray header("\xFF\xFB\x90\x00", 4);
+    const TStream stream = Mpeg1Stereo();
     TTestFolder folder;
     // The search goes on window by window; the last, short window still counts from its start.
     const QByteArray lead = FillerBytes(3458 * 2 + 100);
-    const QByteArray audio = Frames(header, 417, 5);
+    const QByteArray audio = Frames(stream, 5);
     // The lead fills two windows of 3458 bytes and 100 bytes of a third, which ends after 2185.
     // Only the 2085 bytes of frames count towards the duration.
     TMeasured m = Measure(folder, lead + audio);
@@ -166,7 +251,7 @@
     EXPECT_DOUBLE_EQ(m.File->Duration, audio.size() * 8 / 128000.0);
 
     // A damaged first frame: the stream is measured from the first pair of valid headers.
-    const QByteArray damaged = header + QByteArray(100, '\0') + Frames(header, 417, 10);
+    const QByteArray damaged = stream.Header + QByteArray(100, '\0') + Frames(stream, 10);
     // The header at 0 promises the next one at 417, where there are only zero bytes. Those at 104
     // and 521 confirm each other, so the first 104 bytes are left out.
     m = Measure(folder, damaged);
@@ -176,7 +261,7 @@
 
 TEST(MPEG, EndTagsAreLeftOutOfTheAudio)
 {
-    const QByteArray audio = Frames(QByteArray("\xFF\xFB\x90\x00", 4), 417, 20);
+    const QByteArray audio = Frames(Mpeg1Stereo(), 20);
     const QByteArray body = "LYRICSBEGINETT00002Hi";
     // The six digits count from LYRICSBEGIN up to the digits themselves: 21 here, written 000021.
     // With the end mark the block is 36 bytes; counting it and the ID3v1 tag as audio would give
